Tidy the strict single-value reads so that their rules are easy to read and check. At present RowValueInt and RowValueDouble repeat the NULL refusal inside each group of accepted types, and RowValueInt spells out the `int` range test twice, with the explanation beside one copy. Anyone who adds a type has to remember to copy these checks. Each read should refuse a NULL once, up front, and the range rule should stand in one place together with its explanation. This is a style cleanup: results, accepted types and the handling of `out` must stay as they are for callers.

The three functions RowValueText, RowValueInt and RowValueDouble share one contract: they refuse a NULL, refuse a type of the wrong kind, and write `out` only on success. The code does this, but its layout hides it. RowValueInt asks RowValueIsNull in three separate case groups, and RowValueDouble asks it in two. A reader who wants to confirm that a NULL never gets through has to look at every group.

The range test has the same problem. The LongLong case compares against INT_MIN and INT_MAX and carries the comment about why this happens before narrowing. The group with Short, UInt, ULongLong and Bool repeats the comparison and the cast, and its comment refers to "the same range check". That check is the same only because two copies happen to agree. If someone adjusts one of them, nothing in the code points to the other.

For the NULL rule, I put one guard ahead of the switch in both numeric functions. This is safe because the default branch already returns false. A NULL of an accepted type returns false today from inside its case, and a NULL of any other type returns false from default. With the guard in front, both return false earlier. An invalid variant counts as NULL for RowValueIsNull, so it also stops at the guard instead of reaching default. The flag can be read before the type is known, because RowValueIsNull looks only at the variant's own fields and not at the stored value.

For the range rule, I add a small function, narrowToInt, to the anonymous namespace next to `held`. It takes a qlonglong, and it writes `out` and returns true only when the number fits. The comment about narrowing moves there, since that is where the cast now happens. I considered merging the LongLong case into the group that uses toLongLong, which would also leave a single range test. However, the comment above the switch says that the engines' types are read without a conversion, and that merge would send 64-bit values through one. Keeping the LongLong case separate and sharing only the narrowing preserves the direct read.

Two inputs show that the results hold. A LongLong of 2147483648 currently fails `number > INT_MAX` in its case and returns false with `out` untouched. Under the new lines it is passed to narrowToInt, fails the same comparison there, and again leaves `out` alone. A Bool holding true currently becomes 1 through toLongLong, passes the range test and is written as 1. Afterwards `ok` is true, narrowToInt accepts 1, and `out` is 1 as before. If the conversion fails, the `&&` stops before narrowToInt is called, so `out` is not written in that case either.

RowValueText has a single condition already, so it needs very little. I only swap its two operands, so that all three functions ask about NULL first and then about the type. Both tests are free of side effects and both lead to the same false, so the order does not affect the result. The file's opening comment describes these checks as type and null flag, and I reword that sentence to match the new order.

One thing I deliberately leave alone is ULongLong. A value too large for qlonglong probably wraps inside toLongLong before any range test sees it. That is a question of behaviour, not of layout, and it is the same before and after this cleanup. It deserves its own decision, so I do not want to slip it into a change that promises identical results.

Callers such as RowValueIntInPlace, which hands NULLs and the less common types to RowValueInt, need no adjustment because signatures and results are unchanged. Tests should pin the contract down: a NULL of an accepted type and an invalid variant both return false with `out` keeping its earlier value, INT_MIN and INT_MAX are accepted as 64-bit integers, and the numbers one beyond each limit are refused. A UInt of 2147483648 is worth including as well, because it reaches narrowToInt through the converting group.

@@ -2,7 +2,7 @@
  * Holds a grid of values column by column and reads them strictly, refusing a value of the wrong
  * kind instead of turning it into a default. The typed reads of the grid first check the position
  * and then pass the stored value to the free RowValue functions, which can also be used on single
- * values. Those look at type and null flag before touching the data, and write the output only on
+ * values. Those refuse a NULL, check the type before the data, and write the output only on
  * success. Bounds are checked against one shared row count, so every column must hold that many
  * values.
  */
@@ -35,12 +35,24 @@
     return *static_cast<const T*>(value.constData());
 }
 
+/// Writes the number as an int; false, with `out` unchanged, if it is outside int's range.
+bool narrowToInt(qlonglong number, int& out)
+{
+    // The range is checked before narrowing, since a cast would silently change the number:
+    // 2147483647 passes, 2147483648 fails.
+    if (number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 bool RowValueText(const QVariant& value, QString& out)
 {
     // Numbers and bytes are refused, not converted to text.
-    if (RowValueTypeId(value) != QMetaType::QString || RowValueIsNull(value)) {
+    if (RowValueIsNull(value) || RowValueTypeId(value) != QMetaType::QString) {
         return false;
     }
     out = held<QString>(value);
@@ -49,43 +61,25 @@
 
 bool RowValueInt(const QVariant& value, int& out)
 {
+    if (RowValueIsNull(value)) {
+        return false;
+    }
     // The types the engines give, read without a conversion.
     switch (RowValueTypeId(value)) {
     case QMetaType::Int:
-        if (RowValueIsNull(value)) {
-            return false;
-        }
         out = held<int>(value);
         return true;
-    case QMetaType::LongLong: {
-        if (RowValueIsNull(value)) {
-            return false;
-        }
-        const qlonglong number = held<qlonglong>(value);
-        // The range is checked before narrowing, since a cast would silently change the number:
-        // 2147483647 passes, 2147483648 fails.
-        if (number < INT_MIN || number > INT_MAX) {
-            return false;
-        }
-        out = static_cast<int>(number);
-        return true;
-    }
+    case QMetaType::LongLong:
+        return narrowToInt(held<qlonglong>(value), out);
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Bool: {
-        if (RowValueIsNull(value)) {
-            return false;
-        }
         bool ok = false;
         // These types go through 64 bits so that the same range check applies; a true flag gives
         // 1.
         const qlonglong number = value.toLongLong(&ok);
-        if (!ok || number < INT_MIN || number > INT_MAX) {
-            return false;
-        }
-        out = static_cast<int>(number);
-        return true;
+        return ok && narrowToInt(number, out);
     }
     default:
         return false;
@@ -96,20 +90,17 @@
 // number. A 64-bit integer beyond 2^53 may be rounded.
 bool RowValueDouble(const QVariant& value, double& out)
 {
+    if (RowValueIsNull(value)) {
+        return false;
+    }
     switch (RowValueTypeId(value)) {
     case QMetaType::Double:
-        if (RowValueIsNull(value)) {
-            return false;
-        }
         out = held<double>(value);
         return true;
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong: {
-        if (RowValueIsNull(value)) {
-            return false;
-        }
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (ok) {
